The stand-alone demo service always behaves well, so nobody running the launcher by hand can see how it copes with a failing, slow or stuck server. Let whoever starts the service choose paths that misbehave: `--fail PATH=STATUS` answers with an error status (400 to 599), `--delay PATH=MS` waits up to ten minutes before answering, and `--stall PATH=BYTES` sends part of the body and then goes quiet. These can be repeated and combined on one path. `--fault-times N` limits them to a path's first N requests, so recovery can be watched too. Malformed values must stop the start with a message. Without these options, nothing changes.

The service exists so that a person can run the launcher against something local and watch it. Today its command line offers a port, a served folder, a folder of launcher files and a switch that lifts the pace of the demo content. The pace is the only thing about the answers' delivery that the user can influence, and it only makes a healthy download faster or slower. Error pages, slow replies and downloads that stop halfway are the situations where looking at the launcher's screens by eye is most useful, and there is no way to produce them from here.

The capability is already in the test kit. `FakeHttpServer::SetFault` takes a path, a `Fault` and a number of times, and `Fault` has the fields I need: `Status` with `StatusBody`, `DelayMs` and `StallAfterBytes`. The automated tests can use these from code, but someone starting this program cannot. So the need is a command-line route to an existing feature, and nothing in the server has to change.

I choose three kinds of trouble. A failing path covers the error page, a delayed one covers the slow server, and a stalled one covers the connection that stays open without progress. `Fault` can do much more, such as corrupt bytes or shifted ranges, but those test download arithmetic and are better pinned by automated tests than watched by a person. I describe each kind in a row of a table with its option name, its help text, its bounds and a small function that sets the field. Adding another kind later then means adding a row.

The alternative is one general option with a small language, for example a path followed by several named settings. That needs a real parser and its own documentation. Separate options in the form `PATH=NUMBER` read well in `--help`, and they can share one reading function. The other candidate is to use the `Fault` builders such as `AnswerStatus` and `Delay` directly. Each of them returns a fresh `Fault`, however, so a second option for the same path would discard the first. Setting single fields on a `Fault` kept per path lets them combine, which the struct documents as supported.

I therefore collect the options into a `QMap<QString, Fault>` keyed by path. With `--delay /api=2000 --fail /api=503`, the map holds one entry for `/api` whose `DelayMs` is 2000 and whose `Status` is 503, so the error arrives after two seconds. The kinds set different fields, so their order on the command line does not matter. If the same option names the same path twice, the later value wins, which is the usual expectation for a command line.

Splitting the value needs some care. A path may itself contain an equals sign, while the number never does, so I split at the last one. `/a=b=404` gives the path `/a=b` and the number 404. The path has to start with a slash, because request paths do, and a value without the slash would otherwise be accepted and silently match nothing. The server compares percent-decoded paths without their query, so the user has to write the path in that form, and I state this next to the table.

The bounds belong to each kind. `--fail` takes 400 to 599, because a success status would contradict the option's name. It also keeps out 0, which `Fault` reads as "off". `--delay` takes 0 to 600000 milliseconds, which is safely within the `int` that `DelayMs` uses. `--stall` takes 0 or more bytes. Zero is meaningful there, since the headers go out and the body never starts, while -1 would mean "off" and is refused. `toLongLong` reports overflow through its flag, so an oversized number is refused as well.

Permanent trouble shows only half of the story, because the launcher's recovery after a passing failure is just as interesting. `SetFault` already accepts a count, with -1 meaning until cleared, so `--fault-times N` can pass it on. I make 0 the default and let it mean every request, in the way that `--port` already gives 0 a special meaning. The count applies to each path separately, since `SetFault` is called once per path. Qt sometimes repeats a cut-short request by itself, as the kit's own comments say, so such a repeat also uses up one of the N.

Invalid values should stop the program before it listens, as an invalid port or a missing folder does. `Fail` prints the message to standard error and returns 1. I want the message to repeat the option and its value, because several of them may be on one command line. For `--fail /api=200` the program prints `Invalid fault: --fail /api=200` and exits with 1. Today the parser does not know `--fail` at all, so `QCommandLineParser::process` ends the program with an unknown option error, and no such request can be expressed.

The moment at which the faults are set matters. `SetFault` replaces whatever was set or queued for its path, and the functions that serve the demo content run after the server has started. The pace of the demo content is probably itself a fault on each content path. If my faults went in first, those calls could overwrite them, so they go in after the last serving call. They still precede the `PORT` line, so a script that waits for that line finds them in force. The setters are documented as thread-safe while the server runs, so calling them at this point is fine.

One consequence follows from that replacement. A fault on a paced content file probably removes its pace, so with `--stall` the first bytes arrive at full speed before the silence, and after `--fault-times` is used up the file is served at full speed as well. I accept this. Keeping the pace would require this program to know which paths are paced, and that knowledge belongs to the demo edition. What the user asked to see, the error, the wait or the silence, is unaffected.

With none of the new options given, the map stays empty, the loop that calls `SetFault` does nothing, and `--fault-times` keeps its default of 0, which passes the check. The `ACCOUNT` and `PORT` output keeps its form and order. I deliberately print no additional line for active faults, because the run command reads this output. The comment at the top of the program describes what the service does, so it should mention the fault options too.

A check of this should start the program with `--fail /api=503 --fault-times 1`, post to `/api` twice, and expect status 503 first and a normal reply second. It should also confirm that a delay and a failure on one path both take effect, and that a stalled file delivers exactly the given number of body bytes while the connection stays open. For refusals, `api=503` without its slash, `/api`, `/api=abc`, `/api=399` and `/api=600` should each make `--fail` exit with 1 and print no `PORT` line. The values 400 and 599 should both be accepted.

@@ -2,7 +2,8 @@
 // the web API with a demo catalogue, slides and news (DemoNews.h) and serves a demo edition
 // (DemoEdition.h) from memory, its content paced so that its install can be watched. Prints
 // its demo accounts ("ACCOUNT ..." lines, DemoAccounts.h), then "PORT <n>" once listening and
-// everything is served, and runs until killed.
+// everything is served, and runs until killed. Its fault options (--fail, --delay, --stall)
+// make chosen paths misbehave, to see how the launcher copes.
 
 #include "AuthModules.h"
 #include "DemoAccounts.h"
@@ -17,13 +18,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
 
 namespace
 {
     using Kestavorn::TestKit::FakeHttpServer;
+    using Kestavorn::TestKit::Fault;
 
     // The demo edition's install takes about 12 s at this pace: long enough to see its
     // progress and to pause it.
@@ -67,6 +71,55 @@
                 l_Names << l_Name;
         }
         return l_Names;
+    }
+
+    /// One kind of trouble the user can ask for, as "--Option PATH=NUMBER". The path is
+    /// written as the server matches it: percent-decoded, without a query.
+    struct DemoFault
+    {
+        char const* Option;
+        char const* ValueName;
+        char const* Description;
+        qint64 Minimum;
+        qint64 Maximum;
+        void (*Apply)(Fault& p_Fault, qint64 p_Number);
+    };
+
+    // Add a row to offer one more kind; each sets fields of its own, so that they combine.
+    constexpr DemoFault s_DemoFaults[] = {
+        {"fail", "PATH=STATUS", "Answer this path with an error status, 400 to 599 (repeatable).", 400, 599,
+         [](Fault& p_Fault, qint64 p_Number)
+         {
+             p_Fault.Status = static_cast<int>(p_Number);
+             p_Fault.StatusBody = "error page";
+         }},
+        {"delay", "PATH=MS", "Wait before answering this path, at most 600000 ms (repeatable).", 0, 600000,
+         [](Fault& p_Fault, qint64 p_Number) { p_Fault.DelayMs = static_cast<int>(p_Number); }},
+        {"stall", "PATH=BYTES", "Send this many body bytes of this path, then nothing more (repeatable).", 0,
+         std::numeric_limits<qint64>::max(),
+         [](Fault& p_Fault, qint64 p_Number) { p_Fault.StallAfterBytes = p_Number; }},
+    };
+
+    /// Reads the fault options into one fault per path; an option given twice for a path
+    /// keeps its last value. Answers the first option that is not valid, empty when all are.
+    QString ReadFaults(QCommandLineParser const& p_Parser, QMap<QString, Fault>& p_Faults)
+    {
+        for (DemoFault const& l_Kind : s_DemoFaults)
+        {
+            QString const l_Option = QString::fromLatin1(l_Kind.Option);
+            for (QString const& l_Value : p_Parser.values(l_Option))
+            {
+                // The last "=" parts them: a path may hold one itself.
+                auto const l_Split = l_Value.lastIndexOf(QLatin1Char('='));
+                bool l_NumberOk = false;
+                qint64 const l_Number = l_Value.mid(l_Split + 1).toLongLong(&l_NumberOk);
+                if (l_Split < 1 || !l_Value.startsWith(QLatin1Char('/')) || !l_NumberOk || l_Number < l_Kind.Minimum
+                    || l_Number > l_Kind.Maximum)
+                    return QStringLiteral("--%1 %2").arg(l_Option, l_Value);
+                l_Kind.Apply(p_Faults[l_Value.left(l_Split)], l_Number);
+            }
+        }
+        return QString();
     }
 
     int Fail(QString const& p_Message)
@@ -91,7 +144,16 @@
         QStringLiteral("DIR"));
     QCommandLineOption const l_NoThrottleOption(
         QStringLiteral("no-throttle"), QStringLiteral("Serve the demo edition's content at full speed (default: about 4 MiB/s)."));
-    l_Parser.addOptions({l_PortOption, l_RootOption, l_LauncherFilesOption, l_NoThrottleOption});
+    QCommandLineOption const l_FaultTimesOption(
+        QStringLiteral("fault-times"),
+        QStringLiteral("How many requests of each path meet its --fail, --delay and --stall (0: every request)."),
+        QStringLiteral("N"), QStringLiteral("0"));
+    l_Parser.addOptions({l_PortOption, l_RootOption, l_LauncherFilesOption, l_NoThrottleOption, l_FaultTimesOption});
+    for (DemoFault const& l_Kind : s_DemoFaults)
+    {
+        l_Parser.addOption(QCommandLineOption(QString::fromLatin1(l_Kind.Option), QString::fromLatin1(l_Kind.Description),
+                                              QString::fromLatin1(l_Kind.ValueName)));
+    }
     l_Parser.process(l_App);
 
     bool l_PortOk = false;
@@ -104,6 +166,15 @@
     QString const l_LauncherFiles = l_Parser.value(l_LauncherFilesOption);
     if (l_Parser.isSet(l_LauncherFilesOption) && !QFileInfo(l_LauncherFiles).isDir())
         return Fail(QStringLiteral("Not a folder: ") + l_LauncherFiles);
+
+    bool l_TimesOk = false;
+    int const l_FaultTimes = l_Parser.value(l_FaultTimesOption).toInt(&l_TimesOk);
+    if (!l_TimesOk || l_FaultTimes < 0)
+        return Fail(QStringLiteral("Invalid number of times: ") + l_Parser.value(l_FaultTimesOption));
+    QMap<QString, Fault> l_Faults;
+    QString const l_BadFault = ReadFaults(l_Parser, l_Faults);
+    if (!l_BadFault.isEmpty())
+        return Fail(QStringLiteral("Invalid fault: ") + l_BadFault);
 
     Kestavorn::TestKit::DemoAccounts l_Accounts; // outlives the server that calls it
     FakeHttpServer l_Server;
@@ -120,6 +191,9 @@
     Kestavorn::TestKit::ServeDemoSite(l_Server);
     Kestavorn::TestKit::ServeDemoClassicEditions(l_Server);
     Kestavorn::TestKit::ServeLauncherUpdate(l_Server, l_LauncherFiles);
+    // Last: a fault replaces whatever was set for its path before.
+    for (auto l_It = l_Faults.cbegin(); l_It != l_Faults.cend(); ++l_It)
+        l_Server.SetFault(l_It.key(), l_It.value(), l_FaultTimes > 0 ? l_FaultTimes : -1);
 
     // The accounts first: the run command reads them once it has seen the port.
     Kestavorn::TestKit::DemoAccounts::Print(stdout);
